display_copy carries its own rules for turning each pixel type into display colours, although read_bgr already decodes pixels for the averaged images. Whoever changes how a type is shown has to find both sets of rules, or the full-size and the reduced image of one map stop matching. The file should have one decoding of pixel types that copying and averaging share, with one way of forming the opaque pixel. The images must stay exactly as they are for every pixel type, unknown types still showing as opaque black, and bgra8 rows should still be copied whole.

display_copy walks the map row by row and switches on the pixel type inside the row loop. Each of its cases for bgra8, bgra16, grey8 and grey16 has its own loop over x, and the default case has another. Apart from the bgra8 and default cases, each of these loops does two jobs at once: it fetches eight-bit channels from the source sample, and it packs them into a 32-bit value under 0xff000000u.

The first job already has a home. read_bgr takes a row, a type and an x, and yields the eight-bit blue, green and red of that pixel. Its grey16 case shifts the sample right by 8, which is what the grey16 loop of display_copy does, and its default case sets all three channels to 0, which is the black that display_copy writes for an unknown type. So the rule for how a type looks on screen is written twice, and the two versions agree only because somebody keeps them in step.

The second job is repeated as well. The end of reduce_rows packs its rounded means as 0xff000000u | (r << 16) | (g << 8) | b, the bgra16 case spells out the same layout with the shifts folded in, and the grey cases reach it by multiplying with 0x010101u. These are three spellings of one layout.

The default case also does work that has no effect. It clears the row with memset and then assigns 0xff000000u to every pixel, so the cleared bytes are never used. This is harmless, but it makes a reader look for a reason that does not exist.

I therefore let display_copy call read_bgr for each pixel and pack the result with a small helper, opaque_rgb32, which the last step of reduce_rows uses too. After that, a new pixel type or a different narrowing rule is a change to read_bgr alone, and the full-size copy and the averages follow it together. The remark that an unhandled type shows as black moves to the default case of read_bgr, since the decision is now made there.

The exception I keep is bgra8. Such a row already has the RGB32 layout except for its alpha, so a memcpy followed by an OR of 0xff000000u is the natural form. Going through read_bgr would take each pixel apart and put it together again, with a switch per pixel, for what is probably the most common kind of map here. The exception is small, and both its own comment and the comment at the head of the file say what sets it apart. The other types do pay for a switch per pixel, which I accept because the branch goes the same way for the whole map.

A more radical route would be to make display_copy a call of reduce_rows with shift 0. The rounded mean of a single pixel is the pixel itself, so the results would match. However, every sample would then pass through 64-bit sums and three divisions, and each row would come through a callback. That is a poor trade for a plain copy, so I share only the decoding and the packing.

read_bgr is an inline function in an unnamed namespace below display_copy, so it has to be defined before it is used. I prefer moving display_copy to the spot right after read_bgr over adding a forward declaration. Two unnamed namespaces already meet there, one closing and the next opening, and a public function fits between them. display_take then calls display_copy ahead of its definition, which is fine because DisplayImage.h declares it.

Take a grey16 sample of 0x7f80. The present loop computes 0x7f80 >> 8 = 0x7f, multiplies it by 0x010101u to get 0x7f7f7f, and stores 0xff7f7f7f. With the new code read_bgr sets b, g and r to 0x7f, and opaque_rgb32 gives 0xff000000 | 0x7f0000 | 0x7f00 | 0x7f, which is 0xff7f7f7f again. A pixel of an unhandled type such as packed16 gives 0xff000000 both ways.

For bgra8, take the bytes 0x10, 0x20, 0x30 and an alpha of 0x00. The copied word is 0x00302010 on a little-endian machine, and the OR makes it 0xff302010, before and after. For bgra16, a pixel with blue 0x1234, green 0x80ff and red 0xff00 gives 0xffff8012 today. The new code gives the same as long as read_bgr keeps the high byte of each channel there, as it does for grey16. I still want to check its bgra16 and grey8 cases against the loops I am removing.

The guards stay as they are: an empty map or one without data returns a null QImage, and so does an image that cannot be allocated. The signature does not change, so the previews and the display code that call display_copy need nothing. The cstring include has to stay because of the bgra8 row copy.

A test should pin down one pixel of each of the four handled types, with wide samples whose low byte is not zero so that rounding instead of truncating would show. It should also check that a bgra8 source with a zero alpha comes out with 255, and that an unhandled type comes out as opaque black. The existing tests already check that a wide map keeps its high bytes and that display_copy_reduced with shift 0 equals display_copy. A further useful case is a uniform map of each type, where a reduced image must show the same colour as the full-size copy, since that is the agreement this change is meant to secure.

@@ -4,7 +4,8 @@
  * shift for display_copy_reduced, where each output pixel stands for a block of up to 2^shift by
  * 2^shift source pixels. Both reducing forms go through reduce_rows, which pulls rows in order
  * from a callback, so a container can be read in strips instead of being locked whole. An empty
- * map gives a null image.
+ * map gives a null image. Copying and averaging both decode pixels with read_bgr, except that the
+ * copy takes bgra8 rows whole, as they are RGB32 but for the alpha.
  */
 #include "app/item/DisplayImage.h"
 
@@ -20,55 +21,6 @@
 #include <functional>
 #include <memory>
 #include <vector>
-
-QImage display_copy(const ZGeneralPixelMap& map)
-{
-    const int w = map.inq_width();
-    const int h = map.inq_height();
-    if (w <= 0 || h <= 0 || !map.inq_data())
-        return QImage();
-    QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    const int type = map.inq_pixel_type();
-    for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        const uint8_t* row = map.inq_row(y);
-        switch (type) {
-        case bgra8: {
-            std::memcpy(out, row, static_cast<size_t>(w) * 4);
-            // The source alpha is overwritten with 255, as RGB32 expects.
-            for (int x = 0; x < w; ++x)
-                out[x] |= 0xff000000u;
-            break;
-        }
-        case bgra16: {
-            const auto* in = reinterpret_cast<const uint16_t*>(row);
-            for (int x = 0; x < w; ++x, in += 4)
-                out[x] = 0xff000000u | (uint32_t(in[2] >> 8) << 16) | (uint32_t(in[1] >> 8) << 8) | (in[0] >> 8);
-            break;
-        }
-        case grey8: {
-            for (int x = 0; x < w; ++x)
-                out[x] = 0xff000000u | uint32_t(row[x]) * 0x010101u;
-            break;
-        }
-        case grey16: {
-            const auto* in = reinterpret_cast<const uint16_t*>(row);
-            for (int x = 0; x < w; ++x)
-                out[x] = 0xff000000u | uint32_t(in[x] >> 8) * 0x010101u;
-            break;
-        }
-        // A pixel type not handled above shows as opaque black.
-        default:
-            std::memset(out, 0, static_cast<size_t>(w) * 4);
-            for (int x = 0; x < w; ++x)
-                out[x] = 0xff000000u;
-            break;
-        }
-    }
-    return image;
-}
 
 namespace {
 
@@ -116,6 +68,12 @@
 
 namespace {
 
+// The RGB32 pixel of eight-bit channels, with an alpha of 255.
+inline uint32_t opaque_rgb32(uint32_t b, uint32_t g, uint32_t r)
+{
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
 // The eight-bit blue, green and red of pixel x of a row of the given type.
 inline void read_bgr(const uint8_t* row, int type, int x, uint32_t& b, uint32_t& g, uint32_t& r)
 {
@@ -139,12 +97,42 @@
         b = g = r = reinterpret_cast<const uint16_t*>(row)[x] >> 8;
         return;
     default:
+        // A pixel type not handled above shows as black.
         b = g = r = 0;
         return;
     }
 }
 
 } // namespace
+
+QImage display_copy(const ZGeneralPixelMap& map)
+{
+    const int w = map.inq_width();
+    const int h = map.inq_height();
+    if (w <= 0 || h <= 0 || !map.inq_data())
+        return QImage();
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const int type = map.inq_pixel_type();
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        const uint8_t* row = map.inq_row(y);
+        if (type == bgra8) {
+            // Already RGB32 but for the alpha, which is overwritten with 255.
+            std::memcpy(out, row, static_cast<size_t>(w) * 4);
+            for (int x = 0; x < w; ++x)
+                out[x] |= 0xff000000u;
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            uint32_t b, g, r;
+            read_bgr(row, type, x, b, g, r);
+            out[x] = opaque_rgb32(b, g, r);
+        }
+    }
+    return image;
+}
 
 namespace {
 
@@ -195,7 +183,7 @@
             const uint32_t b = static_cast<uint32_t>((s[0] + n / 2) / n);
             const uint32_t g = static_cast<uint32_t>((s[1] + n / 2) / n);
             const uint32_t r = static_cast<uint32_t>((s[2] + n / 2) / n);
-            out[ox] = 0xff000000u | (r << 16) | (g << 8) | b;
+            out[ox] = opaque_rgb32(b, g, r);
         }
     }
     return image;
